The seek_silence_ms_max figure can come out best when seeking is at its worst. Half a second after each seek it takes the longest silence that has already ended. A silence still going on at that moment therefore counts as nothing, and a seek after which the sound never returns reads as 0 ms. A seek can also be made before the file is heard at all. Each seek should start from audible playback, and its silence should be counted to its end. Where the sound stays away for seconds, the figure should go unmeasured with a reason, because a false 0 hides the very regression it exists to show.

The seek loop calls resetGaps(), schedules the seek, spins for 500 ms and then reads longestGapMs(). As BenchPulseServer documents it, that value covers runs of zeros that have sound on both sides and that ended since the last reset. A silence that is still open when the 500 ms are over has no sound on its far side yet, so it is not part of the value. The loop has no way to tell that state from a seek without any gap.

Take a seek to 5.3 s followed by 700 ms of silence. The present lines read the gap at 500 ms, find no finished run and put 0 into longest. The silence then ends after the next resetGaps(), so at best it is mixed with the next seek's result. After the last seek in a file there is no next reading to catch it: either another file is loaded and the gaps are reset again, or the engine is unloaded and the figure is reported. If the sound never comes back after any seek, the report is 0 ms, well inside the goal of under 5 ms.

The start of each file has the same weakness. scheduleSegment(0, true) returning ok means that playback was started, not that the monitor heard it. If the sound is late, the first seek is made out of silence, and the run of zeros around it has no sound from this file before it. That seek then measures nothing, again without a sign of it.

What I need in both places is proof of sound after the half second, before the loop goes on. waitForSound() gives that when its since argument is the time after the spin. Passing the time of the seek instead would be wrong, because audio from the old position still reaches the monitor for a moment and would satisfy the wait at once. With the later time, the 700 ms example waits about 200 ms more and then counts about 700 ms. An ordinary 3 ms gap is counted as 3 ms, as it is today.

One wait is not quite enough. The monitor is read on a thread of its own that shares its sound times and gap lengths with the main thread only as atomics, so the arrival of a sound may become visible before the gap it closes has been stored. I therefore wait for sound twice, each time from the current moment. The second piece can only arrive once the reader has finished with the first, so the gap is probably stored by then whatever order the reader uses inside one piece. A fixed extra pause would only guess at that delay.

Simply spinning longer than 500 ms is the obvious alternative, but it only moves the limit and slows down every seek. Adding the open silence to the result as a number is another, but where the sound never returns that number would be nothing more than my timeout. require() is already how this figure gives up, and it names the reason, so a sound that stays away for 5 s ends the measurement with a text that says which seek and which file. Five seconds is far beyond the goal, so slow but real recoveries still produce a value.

While sound is flowing, the two waits should cost only a few pieces of the monitor, so the seeks are spaced at half a second or slightly more. The description of the figure says that each seek comes half a second after the one before, so it has to say "at least", and it should also state that a silence is followed to its end. The positions and their number stay as they are.

A check should pin down three cases: a short gap gives the same value as before, a silence that outlasts the half second is counted in full, and an output that stays silent leaves the figure unmeasured. A quick run makes only the first seek in each file, the furthest being 5.3 s, and now needs sound after it. It still has to be checked that the music files of a quick run reach beyond that position plus the half second.

@@ -28,9 +28,11 @@
 //
 // seek_silence_ms_max: 16 seeks while playing, to odd positions of a minute of
 // music in MP3, AAC in MP4 (both 44.1 kHz) and 48 kHz FLAC, each from where
-// the one before left off half a second earlier; the longest run of silence
-// (exact zeros) with sound on both sides that the monitor heard after a seek.
-// The goal is under 5 ms.
+// the one before left off at least half a second earlier, with the file heard
+// playing; the longest run of silence (exact zeros) with sound on both sides
+// that the monitor heard after a seek. A silence that outlasts the half second
+// is followed to its end; where no sound comes back within seconds, the figure
+// is not measured. The goal is under 5 ms.
 
 #include "BenchFigures.h"
 #include "BenchPulseServer.h"
@@ -62,6 +64,9 @@
 constexpr double kQueueBeforeEndSeconds = 0.3;
 constexpr int kClickWindowFrames = kRate / 20;
 constexpr int kClickMergeFrames = kRate / 1000;
+// How long each file plays before a seek and after it, and how long its sound may then stay away.
+constexpr auto kSeekSpacing = 500ms;
+constexpr auto kSoundTimeout = 5s;
 
 // One stretch of music at the rate cut into pieces of the given lengths (in frames) at the cuts: played
 // gaplessly they join without a step of their own, so that any step at a seam is the player's.
@@ -289,6 +294,23 @@
         "clicks");
 }
 
+namespace {
+
+// Lets the engine play for the spacing of the seeks, and on until the monitor hears sound after that: a silence
+// still going on by then has ended on return, and counts among the server's gaps. False when no sound came.
+bool playUntilHeard(BenchPulseServer& server)
+{
+    spin(kSeekSpacing);
+    // Twice: the reader may tell of a sound before it has counted the gap which that sound ended, but it is
+    // through with one piece of the monitor when the next one arrives.
+    for (int piece = 0; piece < 2; ++piece)
+        if (!server.waitForSound(BenchPulseServer::Clock::now(), kSoundTimeout))
+            return false;
+    return true;
+}
+
+} // namespace
+
 QUILLMERE_FIGURE(seekSilence, "seek_silence_ms_max")
 {
     struct File {
@@ -316,12 +338,14 @@
         require(!file.path.isEmpty() && engine.load(QUrl::fromLocalFile(file.path)).ok()
                 && engine.scheduleSegment(0, true).ok(),
             QStringLiteral("%1 could not be played").arg(file.path));
-        spin(500ms);
+        // A seek out of silence would show no gap.
+        require(playUntilHeard(server), QStringLiteral("%1 was not heard playing").arg(file.path));
         // A quick run seeks once in each file.
         for (const double seek : std::span(file.seeks).first(sized(file.seeks.size(), std::size_t(1)))) {
             server.resetGaps();
             require(engine.scheduleSegment(seek, true).ok(), QStringLiteral("a seek failed"));
-            spin(500ms);
+            require(playUntilHeard(server),
+                QStringLiteral("no sound came back after the seek to %1 s in %2").arg(seek).arg(file.path));
             longest = std::max(longest, server.longestGapMs());
         }
     }
